Simplify how the TCP link waits. In the block transfer, one loop both counts the bytes sent and times a socket that accepts nothing. A reader must follow a timer that is started, checked and invalidated across branches to see when a stall gives up. The short pauses around it, in the prompt wait and before the first prompt check, repeat the same sleep followed by event processing. Make each of these concerns readable in one place. The order of sleeps and event processing is timing the unit sees, so behaviour, time limits and results must stay exactly as they are.

The part of this file that is hardest to read is the loop in send_whole_block. It does two jobs at once: it advances sent through the block, and it decides how long to tolerate a socket that accepts nothing. The second job lives in a QElapsedTimer declared outside the loop, and its state carries over from one pass to the next. To know when a stall ends the block, I have to check that blocked is started on a first refusal, compared on later ones, and invalidated after every acceptance.

The rule behind that bookkeeping is simple: the time limit applies to one uninterrupted stretch of refusals, not to the whole block. The code expresses this only through the invalidate call in the middle of the accepting branch. If somebody reorders the branches and loses that call, a slow but healthy transfer could fail because of an earlier stall that had already ended. I would rather have the structure itself state the rule.

A second, smaller repetition sits around it. A sleep_ms call directly followed by pump_events appears before and after the block in send_block, between two refused sends in the loop, after the reply capture in wait_for_prompt with 100 ms, and before the first prompt check with 1000 ms. Each pair is one step, a pause followed by the events that arrived during it, but it is written as two statements among other pump_events calls. In send_block that makes it easy to misread which call belongs to which sleep.

For the loop, I move the waiting into a function that offers the remaining bytes until the socket accepts some of them and returns that count. Its QElapsedTimer is a local variable, so each call begins with an invalid timer. That replaces the explicit invalidate: once bytes are accepted the function returns, and the next call starts with no stall recorded. send_whole_block then only adds up counts and stops at zero. I call the new function send_part.

SendBuf returns a positive count for what it accepted, -1 when the send would block and 0 when no connection exists. send_part passes a count of zero or more straight back and keeps waiting on a negative one. It also returns 0 when the run is cancelled or the time limit has passed. These three endings can share one value because the present loop already returns the same false for all of them, and send_block decides about the message by looking at run_control itself. The cancellation check still comes before every SendBuf call, including the first one for each remainder.

Take a block of 1000 bytes where the socket accepts 600, refuses twice and then accepts 400. Today sent becomes 600 and the timer is invalidated. The first refusal starts it, the second compares it with the interval, and each refusal is followed by a 1 ms sleep and event processing. Then 400 bytes bring sent to 1000 and the result is true. With the new functions, the first send_part call returns 600. The second call gets the pointer moved by 600 and a count of 400, meets the same two refusals with the same two pauses, and returns 400. The result is again true, after the same four SendBuf calls.

Now take a socket that refuses everything while the CommandTimer interval is, say, 4000 ms. Today the first refusal only starts the timer, and the first later refusal that finds at least 4000 ms elapsed returns false without another pause. send_part keeps that exact form: it starts on the first refusal, compares with >= afterwards, and returns 0 before the pause. send_whole_block turns that into false. I considered starting the timer on entry, which would save a branch, but then an interval of 0 would fail on the first refusal instead of the second, so I keep the start where it is.

For the pauses, the obvious candidate is poll_round, which also combines one pump_events call with a 1 ms sleep. It is the wrong one here, because it processes events first and sleeps afterwards. In the refusal loop that would put the sleep between the event processing and the next cancellation check, and around the block it would change what the unit sees on the wire. So I add a small sleep_then_pump with the order these places already have. The additional pump_events calls before the pause in wait_for_prompt and in send_block stay as separate statements.

In wait_for_prompt, the order after the pause matters as well. cmd_failed is read into seen before the last pump_events, so an event handled in that last call cannot change the answer. Only the 100 ms pause and its event processing become one call, so that reading stays between the same two rounds of events. Before the first prompt check, the interval is still set ahead of the 1000 ms pause.

Both helpers go into the unnamed namespace, because a new private member would need a declaration in the class, and neither helper needs one. send_part takes the form by const reference, since it only reads run_control and the timer's interval, and it takes the socket by plain reference. send_whole_block keeps its signature, so callers that go through link().send_block(n, bytes) are unaffected. The comment on the ways a block can fail moves to send_part, where those decisions are now made.

A test should pin down the behaviour on both sides of the split. A peer that reads slowly should receive every byte in order, even when the refusals over the whole block add up to more than the interval, as long as no single stall reaches it. A peer that stays connected but stops reading should make the block fail once one stall reaches the interval. A cancellation that arrives during a pause should end the block before another SendBuf call, without the lost-connection message. A block of 0 bytes should still count as whole, since the loop never runs.

@@ -20,6 +20,33 @@
 
 constexpr int kLinkCheckPolls = 280;
 constexpr int kCommandPolls = 6000;
+
+// A pause on the wire: sleep first, then process the events that came meanwhile.
+void sleep_then_pump(int ms)
+{
+    sleep_ms(ms);
+    pump_events();
+}
+
+// Offers the socket n bytes until it accepts some of them, and returns how many it accepted.
+// 0 when none could go: the connection is gone, its failure stopped the upload, or the socket
+// took nothing for as long as a command may wait (CommandTimer's interval), as when the unit
+// stays connected but reads no more.
+int send_part(const TKestrinForm& form, TClientSocket& socket, const char* bytes, int32_t n)
+{
+    QElapsedTimer blocked;
+    while (!form.run_control.cancelled()) {
+        const int accepted = socket.SendBuf(bytes, n);
+        if (accepted >= 0)
+            return accepted;
+        if (!blocked.isValid())
+            blocked.start();
+        else if (blocked.elapsed() >= form.CommandTimer->interval())
+            return 0;
+        sleep_then_pump(1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,8 +71,7 @@
     form_.rx_min_len = 0;
     form_.send_cmd_wait_capture(form_.com_checking ? kLinkCheckPolls : kCommandPolls);
     pump_events();
-    sleep_ms(100);
-    pump_events();
+    sleep_then_pump(100);
     const bool seen = !form_.cmd_failed;
     pump_events();
     return seen;
@@ -56,41 +82,24 @@
 {
     if (!socket_.Active() && !form_.EthernetCheckBox->isChecked())
         return;
-    sleep_ms(1);
-    pump_events();
+    sleep_then_pump(1);
     const bool whole = send_whole_block(n, bytes);
     pump_events();
-    sleep_ms(1);
-    pump_events();
+    sleep_then_pump(1);
     // A failure that the socket reported has been dealt with by its error handler meanwhile.
     if (!whole && !form_.run_control.cancelled())
         form_.close_failed_link("Error! Cannot connect to server/lost connection.", true);
 }
 
 // The socket may accept part of a block; the unit expects every byte of it, in order, so the rest
-// follows. False when the block could not go whole: the connection is gone, its failure stopped
-// the upload, or the socket took nothing for as long as a command may wait (CommandTimer's
-// interval), as when the unit stays connected but reads no more.
+// follows. False when the block could not go whole (see send_part).
 bool TcpUnitLink::send_whole_block(int32_t n, const char* bytes)
 {
-    QElapsedTimer blocked;
     for (int32_t sent = 0; sent < n;) {
-        if (form_.run_control.cancelled())
-            return false;
-        const int accepted = socket_.SendBuf(bytes + sent, n - sent);
+        const int accepted = send_part(form_, socket_, bytes + sent, n - sent);
         if (accepted == 0)
             return false;
-        if (accepted > 0) {
-            sent += accepted;
-            blocked.invalidate();
-            continue;
-        }
-        if (!blocked.isValid())
-            blocked.start();
-        else if (blocked.elapsed() >= form_.CommandTimer->interval())
-            return false;
-        sleep_ms(1);
-        pump_events();
+        sent += accepted;
     }
     return true;
 }
@@ -104,6 +113,5 @@
         return;
     }
     form_.CommandTimer->setInterval(TKestrinForm::kCommandIntervalAfterUpload);
-    sleep_ms(1000);
-    pump_events();
+    sleep_then_pump(1000);
 }
